Make the scenario statement parser easier to extend. Today the words that can start a statement live in a small table for new, design and run, in a chain of comparisons for the rest, and once more in a hand-written error sentence. Some words are compared twice, and the path reading is written out once for load and save and again for png. A new statement word therefore needs several matching changes, and the error can silently omit it. Keep these words in one place and derive the error's list from it. Accepted statements, their results and the error texts must stay as they are.

parse_statement knows its statement words in three different ways. The local Simple table covers new, design and run. A chain of equal_ignoring_case tests covers load, save, png, add, print, edit, expect and user. The last return then names all eleven words again in one long string literal. Nothing ties the three together, so a word added to the chain but forgotten in the literal works and yet is missing from the message that tells a scenario author what is allowed.

The chain also repeats itself. The load and save branch tests for either word on entry and then compares the verb with load again to pick the kind. The print and edit branch does the same with print. The png branch repeats the path reading of the load and save branch: it calls quoted_or_bare, returns its status on failure, and stores the path. These are small costs one by one, but each new form has to copy one of these patterns.

The Simple table already points to the way out, because it pairs a word with a kind and lets one loop do the work. It stops at three words only because it cannot say how to read what follows a word. I extend that idea: a Verb entry holds the word, the kind, an optional function that reads the rest, and an optional error for the case where nothing follows. Each word then has one entry, and the loop in parse_statement handles them all.

I considered only factoring out the path reading and leaving the chain alone. That removes one duplicate, but the double comparisons and the hand-written list remain, and the list is the part that can go wrong unnoticed. A map from word to function would also work, but eleven entries do not need one, and a constexpr array needs no construction at run time. The array also keeps an order of its own, which I need for the error text.

That order matters. The present sentence lists new, load, save, add, design, run, print, expect, user, edit and png, followed by "or CONTROL.Property = VALUE". I put the entries in exactly this order and join their words with a comma and a blank. For the input "prnt Menu1.Caption" no word matches and there is no equals sign, so both the present and the new code reach the last return. Both answer "expected a statement (new, load, save, add, design, run, print, expect, user, edit, png or CONTROL.Property = VALUE), found", followed by the quoted input.

For lookup the order makes no difference. All eleven words are distinct and each is compared as a whole, so at most one entry can match. The comparison stays equal_ignoring_case, so "SAVE" and "save" find the same entry.

The words that stand alone keep their check. An entry without a parse function reaches the same test of rest as today. The input "new now" gives "expected nothing after new, found" with "now" in quotes, both before and after, because the message uses the word from the table and not the spelling in the script.

load and png insist on a file, while save does not, and their two errors differ in wording. I keep these texts in the entries as nothing_follows, and the loop answers them before it calls parse_path. A bare "load" therefore still gives "expected load FILE.frm", and a bare "png" still gives "expected png FILE.png". A bare "save" has no such text, so it goes on to quoted_or_bare with an empty rest, exactly as it does now. An empty path for save means the form's own path, so adding a check there would break a valid statement.

One alternative is to give load and png their own small functions that test for an empty rest and then call parse_path. They would differ only in a string, so the extra field is the simpler choice. The other parse functions have no nothing_follows text and judge an empty rest themselves. For add, an empty rest yields a word count other than two, and the existing error "expected add CLASS NAME, found" still follows.

The kind is now set in the loop before the rest is read. In the present code most branches set it only after their operand has parsed, though load and save already set it first. The difference shows only in a Statement whose parsing failed. The parser's contract is to answer the first error instead of a scenario, so such a statement should never reach the runner.

expect needs a little more care, because one word leads to several kinds. Its entry carries expect_property, the kind used when no expectation keyword matches. parse_expect therefore no longer has to set that kind before it calls parse_assignment. The other expectations must keep setting their own kind. They already have to do that today, since the present expect branch returns parse_expect directly and sets nothing first. I note this beside the entry, because a new expectation that forgets it would be treated as a property expectation.

Four comments need to follow the code. The introduction says that the first word picks a branch, which becomes a lookup in the table. parse_assignment says that the kind is left to the caller, but for an expectation it now comes from the verb's entry, so I say that it is already set at the time of the call. The comment at the end of parse_expect explains why no kind is set there. The remark that save uses the form's own path moves to parse_path.

Assignments stay outside the table, since they begin with a control's name and not with a fixed word. The rough test for an equals sign and a dot still runs after the loop and sets set_property itself. A statement such as Menu1.Caption = "x" has the first word "Menu1.Caption", which equals no entry, so it reaches that test as before. A control whose name happens to be Print is also safe when the reference is written as Print.Caption, because the whole first word is compared.

A test should give one valid statement for each of the eleven words and check the kind and the fields that it fills, with save both with and without a file. It should also pin the full text of four errors: an unknown word, a bare load, a bare png, and extra text after new. The unknown-word text deserves an exact comparison, because it is now assembled and a change in the order of the entries would show up there first. One property expectation and one other expectation should confirm that the kind from the entry is kept in the first case and replaced in the second.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns scenario text into statements that are ready to run. Each line that is neither blank nor a
-// comment is split into statements; the first word of each picks the branch that fills in the
-// fields its kind needs. The helpers pass errors up as a status without a position, and
+// comment is split into statements. The first word of each is looked up in the table of verbs,
+// which gives the kind and the function that reads the rest; without a verb the statement can only
+// be an assignment. The helpers pass errors up as a status without a position, and
 // parse_scenario puts the file and line in front and stops at the first one. A menu expectation is
 // the one statement that reaches beyond its line: its rendering is gathered from the lines below,
 // which are then skipped as statements.
@@ -86,8 +87,8 @@
     auto value = parse_value(trim(text.substr(equals + 1)));
     if (!value)
         return value.status();
-    // Stored only once both sides have parsed. The kind is left to the caller, since setting a
-    // property and expecting one share this form.
+    // Stored only once both sides have parsed. The kind is already set when this is called, since
+    // setting a property and expecting one share this form.
     statement.property = *reference;
     statement.value = *value;
     return base::Status::success();
@@ -151,10 +152,77 @@
     if (equal_ignoring_case(head, "Click") || (head.size() > 6 && equal_ignoring_case(head.substr(head.size() - 6), ".Click")))
         return parse_expect_click(head, tail, statement);
     // Whatever matched no keyword must be CONTROL.Property = VALUE. The whole rest is passed on,
-    // because head may hold only part of the reference.
-    statement.kind = StatementKind::expect_property;
+    // because head may hold only part of the reference. The kind is still expect_property, which
+    // parse_statement took from the verb's entry.
     return parse_assignment(rest, statement);
 }
+
+// The file of load, save and png. An empty path gets this far only for save, where it tells the
+// runner to use the form's own path.
+base::Status parse_path(std::string_view rest, Statement& statement)
+{
+    auto path = quoted_or_bare(rest);
+    if (!path)
+        return path.status();
+    statement.path = *path;
+    return base::Status::success();
+}
+
+// add CLASS NAME
+base::Status parse_add(std::string_view rest, Statement& statement)
+{
+    auto words = split_words(rest);
+    if (words.size() != 2)
+        return base::Status::error("expected add CLASS NAME, found \"" + std::string(rest) + "\"");
+    statement.class_name = words[0];
+    statement.name = words[1];
+    return base::Status::success();
+}
+
+// The property that print and edit name.
+base::Status parse_property(std::string_view rest, Statement& statement)
+{
+    auto reference = parse_reference(rest);
+    if (!reference)
+        return reference.status();
+    statement.property = *reference;
+    return base::Status::success();
+}
+
+// user <action>
+base::Status parse_user(std::string_view rest, Statement& statement)
+{
+    auto action = parse_user_action(rest);
+    if (!action)
+        return action.status();
+    statement.action = std::move(*action);
+    return base::Status::success();
+}
+
+struct Verb {
+    const char* word;
+    StatementKind kind;
+    // Reads what follows the word. A verb without it stands alone.
+    base::Status (*parse)(std::string_view rest, Statement& statement) = nullptr;
+    // The error when nothing follows; without it, parse judges the empty rest.
+    const char* nothing_follows = nullptr;
+};
+
+// In the order in which the error for an unknown statement lists them.
+constexpr Verb verbs[] = {
+    { "new", StatementKind::new_form },
+    { "load", StatementKind::load, parse_path, "expected load FILE.frm" },
+    { "save", StatementKind::save, parse_path },
+    { "add", StatementKind::add, parse_add },
+    { "design", StatementKind::design },
+    { "run", StatementKind::run },
+    { "print", StatementKind::print, parse_property },
+    // parse_expect sets another kind for every expectation that is not about a property.
+    { "expect", StatementKind::expect_property, parse_expect },
+    { "user", StatementKind::user, parse_user },
+    { "edit", StatementKind::edit, parse_property },
+    { "png", StatementKind::png, parse_path, "expected png FILE.png" },
+};
 
 base::Status parse_statement(std::string_view text, Statement& statement)
 {
@@ -162,67 +230,17 @@
     // actions.
     statement.source = std::string(trim(text));
     auto [verb, rest] = split_word(text);
-    struct Simple {
-        const char* word;
-        StatementKind kind;
-    };
-    static constexpr Simple simple[] = { { "new", StatementKind::new_form }, { "design", StatementKind::design }, { "run", StatementKind::run } };
-    for (auto& entry : simple) {
+    for (auto& entry : verbs) {
         if (equal_ignoring_case(verb, entry.word)) {
+            statement.kind = entry.kind;
+            if (rest.empty() && entry.nothing_follows)
+                return base::Status::error(entry.nothing_follows);
+            if (entry.parse)
+                return entry.parse(rest, statement);
             if (!rest.empty())
                 return base::Status::error(std::string("expected nothing after ") + entry.word + ", found \"" + std::string(rest) + "\"");
-            statement.kind = entry.kind;
             return base::Status::success();
         }
-    }
-    if (equal_ignoring_case(verb, "load") || equal_ignoring_case(verb, "save")) {
-        // Both verbs share the path parsing, but only load insists on a file. An empty path on
-        // save tells the runner to use the form's own path.
-        statement.kind = equal_ignoring_case(verb, "load") ? StatementKind::load : StatementKind::save;
-        if (statement.kind == StatementKind::load && rest.empty())
-            return base::Status::error("expected load FILE.frm");
-        auto path = quoted_or_bare(rest);
-        if (!path)
-            return path.status();
-        statement.path = *path;
-        return base::Status::success();
-    }
-    if (equal_ignoring_case(verb, "png")) {
-        if (rest.empty())
-            return base::Status::error("expected png FILE.png");
-        auto path = quoted_or_bare(rest);
-        if (!path)
-            return path.status();
-        statement.kind = StatementKind::png;
-        statement.path = *path;
-        return base::Status::success();
-    }
-    if (equal_ignoring_case(verb, "add")) {
-        auto words = split_words(rest);
-        if (words.size() != 2)
-            return base::Status::error("expected add CLASS NAME, found \"" + std::string(rest) + "\"");
-        statement.kind = StatementKind::add;
-        statement.class_name = words[0];
-        statement.name = words[1];
-        return base::Status::success();
-    }
-    if (equal_ignoring_case(verb, "print") || equal_ignoring_case(verb, "edit")) {
-        auto reference = parse_reference(rest);
-        if (!reference)
-            return reference.status();
-        statement.kind = equal_ignoring_case(verb, "print") ? StatementKind::print : StatementKind::edit;
-        statement.property = *reference;
-        return base::Status::success();
-    }
-    if (equal_ignoring_case(verb, "expect"))
-        return parse_expect(rest, statement);
-    if (equal_ignoring_case(verb, "user")) {
-        auto action = parse_user_action(rest);
-        if (!action)
-            return action.status();
-        statement.kind = StatementKind::user;
-        statement.action = std::move(*action);
-        return base::Status::success();
     }
     // A rough test, made after the verbs, that only picks the error wording. "x = 1.5" passes it
     // because of the dot in the number, and parse_reference then complains about "x".
@@ -230,7 +248,13 @@
         statement.kind = StatementKind::set_property;
         return parse_assignment(text, statement);
     }
-    return base::Status::error("expected a statement (new, load, save, add, design, run, print, expect, user, edit, png or CONTROL.Property = VALUE), found \"" + std::string(trim(text)) + "\"");
+    std::string words;
+    for (auto& entry : verbs) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+    }
+    return base::Status::error("expected a statement (" + words + " or CONTROL.Property = VALUE), found \"" + std::string(trim(text)) + "\"");
 }
 
 } // namespace
